When a critical section is busy, `__auto_locker` and `EnterCritSec` go straight into a blocking `EnterCriticalSection`, even if the owner is about to leave. For sections held only briefly, a sleep and a wake-up can cost more than the guarded work. Both should give the owner a short, bounded chance to leave before they block. Long waits must still block, and return values must stay the same.

In `__auto_locker::Lock`, the `kCriticalSection` case calls `EnterCriticalSection` and sets `acquired` to true. `EnterCritSec` makes the same call and returns 1. Neither checks first whether the section is about to become free, so under contention the thread commits to a blocking wait at once. That probably means a sleep in the kernel and a wake-up by the owner. Critical sections in a service like this are probably held for a few member updates in most places, so the wait can easily outlast the work it waits for.

The obvious Win32 answer is a spin count given at initialization through `InitializeCriticalSectionAndSpinCount`. However, `CRITICAL_SECTION` in the platform layer holds only the mutex, the owning thread and the recursion count, so there is no field to carry a spin count to a later enter. I therefore put the bounded attempts on the entering side, in one helper local to this file that both paths call. It uses `TryEnterCriticalSection`, which the platform layer already declares, and calls `std::this_thread::yield` after each failed attempt. I prefer yielding to a busy loop because on a machine with one free core the owner needs that core in order to leave.

The limit is 32 attempts, after which the helper calls `EnterCriticalSection` as today. Suppose the owner leaves just after a waiter's third failed attempt. Today the waiter is already inside `EnterCriticalSection` by then. With the helper, it yields three times and the fourth attempt takes the section, without any blocking call. If the owner keeps the section for a full second, the 32 attempts will normally run out long before that, and the waiter then blocks. A free section is taken by the first attempt, with no yield. The bound also matters under real-time scheduling, where a yield may return at once without letting a lower-priority owner run: the loop still ends and the thread blocks.

Re-entry has to keep working, because a critical section may be entered again by its holder. `TryEnterCriticalSection` should succeed for the owning thread under Win32 semantics, so a nested enter finishes on the first attempt, and each successful attempt is balanced by one leave, as before. A waiter that is still trying may get in ahead of one that already sleeps, which is acceptable because Win32 critical sections promise no first-come order. `CCritSecLock` enters through its own inline constructor and keeps its direct call. The helper carries `ACQUIRE(cs)`, so clang's analysis can still check that `EnterCritSec` returns with the section held.

Tests should pin down results and not timing. `EnterCritSec` must return 1 when the section is free, when the caller already holds it, and when another thread holds it well past the attempts. A contended `__auto_locker::Lock` must return 1 only after the other thread has left. A counter incremented by several threads through both paths should end at the exact total.

@@ -1,6 +1,29 @@
 #include "foundation/yorbkit/locks.h"
 
+#include <thread>
+
 namespace yorbkit {
+
+namespace {
+
+// How many times a busy critical section is tried before the thread blocks on it. The bound
+// keeps a long wait from using the processor, and lets a thread whose yield does not give way
+// to the owner (real-time scheduling) block in the end.
+constexpr int kEnterAttempts = 32;
+
+// Enters cs. Most sections are held for a few instructions, so a busy one is tried again a
+// few times, giving up the processor in between, before the thread waits in
+// EnterCriticalSection. A free section, or one the thread owns already, is entered by the
+// first attempt.
+void EnterWithAttempts(CRITICAL_SECTION* cs) ACQUIRE(cs) {
+  for (int i = 0; i < kEnterAttempts; ++i) {
+    if (TryEnterCriticalSection(cs)) return;
+    std::this_thread::yield();
+  }
+  EnterCriticalSection(cs);
+}
+
+}  // namespace
 
 bool CSyncObj::Wait(DWORD milliseconds) {
   const DWORD r = WaitForSingleObject(m_hObject, milliseconds);
@@ -42,7 +65,7 @@
       acquired = static_cast<CSyncObj*>(m_pObject)->Wait(INFINITE);
       break;
     case kCriticalSection:
-      EnterCriticalSection(static_cast<CRITICAL_SECTION*>(m_pObject));
+      EnterWithAttempts(static_cast<CRITICAL_SECTION*>(m_pObject));
       acquired = true;
       break;
     case kLockable:
@@ -88,7 +111,7 @@
 void DeleteCritSec(CRITICAL_SECTION* cs) { DeleteCriticalSection(cs); }
 
 BOOL EnterCritSec(CRITICAL_SECTION* cs) {
-  EnterCriticalSection(cs);
+  EnterWithAttempts(cs);
   return 1;
 }
 
